The conversion tests leave gaps at the boundaries, and one comment is misleading. It says a NIL property write falls back to "[]", while the conversions header says it changes nothing, and the check beside it passes either way. Please make that check decisive and correct the comment. Also cover both ends of the type name table, component counts, empty and one-short vector lists, over-long vector arguments, a map or list written to the wrong JSON type, truncated JSON, and engine values of the wrong kind. Regressions there could otherwise pass unnoticed. Library behaviour must not change.

The clearest problem is the NIL case at the end of the property write test. The property has just been written as ARRAY with 7, so it holds "[]". The test then sets the type to NIL, writes 3 and expects "[]". That result fits two different behaviours: the write is ignored, or the write resets the value to "[]". The comment above claims the second, while the declaration of set_value_from_qvariant says that NIL means no change.

I take the header as the authority, because it is the contract that the rest of the program reads. The comment then has to say that NIL leaves the value as it is, and the test needs a starting value that no fallback could produce. With "[1,2]" stored, a NIL write of 3 must leave "[1,2]", whereas a reset would give "[]" and fail. A second start from the double 2.5, followed by a map write, shows that the rule does not depend on stored text or on a scalar input.

I keep the existing NIL check in place. It is weak, but it is still true, and nothing is gained by dropping it. The implementation probably just returns early for NIL. If it did reset the value, the sharper check would expose a real disagreement with the header, and that is worth knowing.

The same block tests a wrong shape only with the scalar 7. A page can just as easily send a list to a DICTIONARY property or a map to an ARRAY property, and the comment already promises "{}" or "[]" for input of the wrong shape. I write the list as DICTIONARY first, when the property holds "[]", and expect "{}". Then I write the map as ARRAY and expect "[]". Each expected text differs from the one held before, so an ignored write cannot pass, and the existing NIL check still starts from "[]".

The name table test covers 41 and -1, which lie just outside the table, but not the entries just inside it. An off-by-one in variant_type_name that loses value 40 would pass today. The table has 41 names, so UNKNOWN at 0 and VARIANT_MAX at 40 must both have a name. I also try INT32_MAX and INT32_MIN, which must give an empty name. The enum has a fixed 32-bit underlying type, so those casts are well defined, and the header that declares the enum already includes cstdint.

vector_size belongs to the same kind of boundary. Its contract is the number of components for a vector type and 0 for every other type, and callers are told to use it to check argument lengths. A separate small test can pin all six vector types. For the zero side I choose types that are easy to confuse with vectors: RECT2, PLANE, QUATERNION and PACKED_VECTOR2_ARRAY. UNKNOWN and two numbers outside the enum complete it.

For property vectors, the integer check just above the new cases supplies both components. The header promises that a shorter list is completed with 0, and the extremes of that promise are an empty list and a list that lacks only its last item. An empty list for VECTOR2 must give 0.0 twice. The list 1, 2 for VECTOR3I must give 1, 2, 0. The list 0.1, 2.0, 3.0 for VECTOR4 must give a w of 0.0, while x is still narrowed to 0.10000000149011612.

Method arguments have a different boundary. The header leaves it to the caller to check that a list is long enough, so a list that is too short is outside the function's contract and I do not test it here. A list that is too long is allowed by that wording. Three doubles for VECTOR2 should give the first two at full precision, and five integers for VECTOR4I should end with a w of 4.

I also want the precision difference between the two paths shown by one input. 16777217.0 is 2^24 + 1, which a float cannot represent. It lies halfway between two floats and rounds to the even one. As a method argument it must stay 16777217.0, while qvariant_to_std_value must return 16777216.0. The two checks together would catch a narrowing step that moves from one path to the other.

In the other direction, the checks beside the JSON cases cover malformed text for DICTIONARY but only a wrong top-level shape for ARRAY. I add "[1," and "not json" for ARRAY, both giving an empty list. I also add a DICTIONARY text that stops after a complete member, without its closing brace, which must give an empty map and not a partial one. Comparing with a QVariant that holds an empty container also tells that outcome apart from an invalid QVariant.

The final group says that a value outside the contract gives no value. The non-text check there uses ARRAY with an int, so I add DICTIONARY with an int and with a bool, and ARRAY with a vector. I also use a list alternative under ARRAY and an empty table under DICTIONARY. Those are the tempting cases, because the held alternative looks natural for the declared type, yet the header says both are invalid. A table declared as INT and a list declared as NIL finish the group.

I considered a loop over all types and inputs, but the vector structs have no equality operator in the header, and a loop would need helpers that hide which case failed. Direct checks with the existing as and text helpers are longer but name the value at fault. No library code has to change for any of this, since each expectation comes from the header's contract or from a rule that the tests already state.

@@ -47,6 +47,30 @@
     EXPECT_EQ(variant_type_name(static_cast<T>(22)), "STRINNAME");
     EXPECT_EQ(variant_type_name(static_cast<T>(41)), "");
     EXPECT_EQ(variant_type_name(static_cast<T>(-1)), "");
+    // The first and the last entry still have a name; the extremes of the enum's integer do not.
+    EXPECT_EQ(static_cast<int>(T::VARIANT_MAX), 40);
+    EXPECT_EQ(variant_type_name(T::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(variant_type_name(T::VARIANT_MAX), "VARIANT_MAX");
+    EXPECT_EQ(variant_type_name(static_cast<T>(INT32_MAX)), "");
+    EXPECT_EQ(variant_type_name(static_cast<T>(INT32_MIN)), "");
+}
+
+TEST(Conversions, VectorSizeIsZeroForTypesThatAreNotVectors)
+{
+    EXPECT_EQ(vector_size(T::VECTOR2), 2);
+    EXPECT_EQ(vector_size(T::VECTOR2I), 2);
+    EXPECT_EQ(vector_size(T::VECTOR3), 3);
+    EXPECT_EQ(vector_size(T::VECTOR3I), 3);
+    EXPECT_EQ(vector_size(T::VECTOR4), 4);
+    EXPECT_EQ(vector_size(T::VECTOR4I), 4);
+    // Types that resemble a vector, and numbers outside the enum.
+    EXPECT_EQ(vector_size(T::RECT2), 0);
+    EXPECT_EQ(vector_size(T::PLANE), 0);
+    EXPECT_EQ(vector_size(T::QUATERNION), 0);
+    EXPECT_EQ(vector_size(T::PACKED_VECTOR2_ARRAY), 0);
+    EXPECT_EQ(vector_size(T::UNKNOWN), 0);
+    EXPECT_EQ(vector_size(static_cast<T>(41)), 0);
+    EXPECT_EQ(vector_size(static_cast<T>(-1)), 0);
 }
 
 TEST(Conversions, PropertyWritesPassFloatsThroughSinglePrecisionAndCompleteShortVectors)
@@ -65,6 +89,18 @@
     const auto v2i = as<Vector2iStd>(qvariant_to_std_value(QVariantList{1.5, 2.4}, T::VECTOR2I));
     EXPECT_EQ(v2i.x, 2);
     EXPECT_EQ(v2i.y, 2);
+    // The extremes of a short list: no item at all, and only the last one missing.
+    const auto v2 = as<Vector2Std>(qvariant_to_std_value(QVariantList{}, T::VECTOR2));
+    EXPECT_EQ(v2.x, 0.0);
+    EXPECT_EQ(v2.y, 0.0);
+    const auto v3i = as<Vector3iStd>(qvariant_to_std_value(QVariantList{1, 2}, T::VECTOR3I));
+    EXPECT_EQ(v3i.x, 1);
+    EXPECT_EQ(v3i.y, 2);
+    EXPECT_EQ(v3i.z, 0);
+    const auto v4 = as<Vector4Std>(qvariant_to_std_value(QVariantList{0.1, 2.0, 3.0}, T::VECTOR4));
+    EXPECT_EQ(v4.x, 0.10000000149011612);
+    EXPECT_EQ(v4.z, 3.0);
+    EXPECT_EQ(v4.w, 0.0);
     // A scalar where a list is expected gives a zero vector, and a string for COLOR gives the int
     // alternative 0.
     EXPECT_EQ(as<Vector4iStd>(qvariant_to_std_value(5, T::VECTOR4I)).w, 0);
@@ -72,7 +108,7 @@
 
     p.type = T::DICTIONARY;
     // DICTIONARY and ARRAY are kept as compact JSON text; input of the wrong shape becomes "{}" or
-    // "[]", and NIL falls back to "[]".
+    // "[]", and NIL leaves the value as it is.
     set_value_from_qvariant(p, QVariantMap{{"a", 1}, {"b", QVariantList{true, "x"}}});
     EXPECT_EQ(as<std::string>(p.value), R"({"a":1,"b":[true,"x"]})");
     set_value_from_qvariant(p, 7);
@@ -80,9 +116,23 @@
     p.type = T::ARRAY;
     set_value_from_qvariant(p, 7);
     EXPECT_EQ(as<std::string>(p.value), "[]");
+    // The other container is a wrong shape too.
+    p.type = T::DICTIONARY;
+    set_value_from_qvariant(p, QVariantList{1});
+    EXPECT_EQ(as<std::string>(p.value), "{}");
+    p.type = T::ARRAY;
+    set_value_from_qvariant(p, QVariantMap{{"a", 1}});
+    EXPECT_EQ(as<std::string>(p.value), "[]");
     p.type = T::NIL;
     set_value_from_qvariant(p, 3);
     EXPECT_EQ(as<std::string>(p.value), "[]");
+    // Start from values that no fallback gives, so that a reset would show.
+    p.value = text("[1,2]");
+    set_value_from_qvariant(p, 3);
+    EXPECT_EQ(as<std::string>(p.value), "[1,2]");
+    p.value = ValueStd(2.5);
+    set_value_from_qvariant(p, QVariantMap{{"a", 1}});
+    EXPECT_EQ(as<double>(p.value), 2.5);
 }
 
 TEST(Conversions, MethodArgumentsKeepDoublePrecisionAndFollowTheirOwnType)
@@ -95,6 +145,16 @@
     EXPECT_EQ(as<std::string>(qvariant_to_std_container(QVariantMap{{"a", 1}}, T::DICTIONARY)), R"({"a":1})");
     EXPECT_EQ(as<std::string>(qvariant_to_std_container(QVariantList{1, "b"}, T::ARRAY)), R"([1,"b"])");
     EXPECT_EQ(as<Vector3Std>(qvariant_to_std_container(QVariantList{0.1, 0.2, 0.3}, T::VECTOR3)).z, 0.3);
+    // 2^24 + 1 does not fit a float: an argument keeps it, a property write rounds it to even.
+    EXPECT_EQ(as<double>(qvariant_to_std_container(16777217.0, T::FLOAT)), 16777217.0);
+    EXPECT_EQ(as<double>(qvariant_to_std_value(16777217.0, T::FLOAT)), 16777216.0);
+    // A list may be longer than the vector; the surplus items are ignored.
+    const auto v2 = as<Vector2Std>(qvariant_to_std_container(QVariantList{0.1, 0.2, 0.3}, T::VECTOR2));
+    EXPECT_EQ(v2.x, 0.1);
+    EXPECT_EQ(v2.y, 0.2);
+    const auto v4i = as<Vector4iStd>(qvariant_to_std_container(QVariantList{1, 2, 3, 4, 5}, T::VECTOR4I));
+    EXPECT_EQ(v4i.x, 1);
+    EXPECT_EQ(v4i.w, 4);
 
     // Unsupported metatypes, float included even when FLOAT is declared, give the int 0 and a
     // warning carrying the QMetaType id.
@@ -123,10 +183,22 @@
     EXPECT_EQ(std_to_qvariant(text("[1,2]"), T::DICTIONARY), QVariant(QVariantMap{}));
     EXPECT_EQ(std_to_qvariant(text("{not json"), T::DICTIONARY), QVariant(QVariantMap{}));
     EXPECT_EQ(std_to_qvariant(text(R"({"k":1})"), T::ARRAY), QVariant(QVariantList{}));
+    EXPECT_EQ(std_to_qvariant(text("not json"), T::ARRAY), QVariant(QVariantList{}));
+    // Truncated text gives nothing of what came before the cut.
+    EXPECT_EQ(std_to_qvariant(text("[1,"), T::ARRAY), QVariant(QVariantList{}));
+    EXPECT_EQ(std_to_qvariant(text(R"({"k":1)"), T::DICTIONARY), QVariant(QVariantMap{}));
 
     // Outside the engine's contract: no value, and no crash.
     EXPECT_FALSE(std_to_qvariant(std::map<std::string, ValueStd>{{"a", ValueStd(1)}}, T::DICTIONARY).isValid());
     // A container that is not a ValueStd, or an ARRAY whose value is not text, gives no value.
     EXPECT_FALSE(std_to_qvariant(std::vector<ValueStd>{ValueStd(1)}, T::INT).isValid());
     EXPECT_FALSE(std_to_qvariant(ValueStd(3), T::ARRAY).isValid());
-}
+    EXPECT_FALSE(std_to_qvariant(ValueStd(Vector2Std{1.0, 2.0}), T::ARRAY).isValid());
+    EXPECT_FALSE(std_to_qvariant(ValueStd(3), T::DICTIONARY).isValid());
+    EXPECT_FALSE(std_to_qvariant(ValueStd(true), T::DICTIONARY).isValid());
+    // A list or a table is refused even where the declared type seems to ask for it.
+    EXPECT_FALSE(std_to_qvariant(std::vector<ValueStd>{ValueStd(1)}, T::ARRAY).isValid());
+    EXPECT_FALSE(std_to_qvariant(std::map<std::string, ValueStd>{}, T::DICTIONARY).isValid());
+    EXPECT_FALSE(std_to_qvariant(std::map<std::string, ValueStd>{{"a", ValueStd(1)}}, T::INT).isValid());
+    EXPECT_FALSE(std_to_qvariant(std::vector<ValueStd>{ValueStd(1)}, T::NIL).isValid());
+}
